The reset test compares a reset monitor with a fresh one, but every engine in it starts from zero-filled signals, and the random streams sample each signal at time 0. A reset that put back 0.0 instead of a configured initial value, or that forgot to make the value pending again, could therefore pass unnoticed. Please let the comparison also run with initial values that the case chooses. Include a fixed case and random cases in which one signal has no sample at 0, so its initial value is really used. The existing cases must stay as they are for a given seed.

The comparison builds two engines through engine_for, feeds one of them an old stream, resets it, and then requires both to give the same debug texts. What a reset must restore includes the initial values: the engine's reset promises that each of them is pending again. In the present lines this promise is hardly tested, because the only initial values come from initialize_signals_to_zero.

There are two separate reasons for that. First, 0.0 is the value a careless reset would most likely put back, so a mix-up between the configured value and a default cannot show. Second, random_stream samples every signal at 0, and a sample at 0 takes the place of that signal's initial value. The value is then probably not fed to the root at all, whether it is right or wrong.

So both halves have to change together. Non-zero values alone would be hidden by the samples at 0, and a missing sample at 0 alone would only exercise the zero. I give engine_for a list of name and value pairs, which it passes to initialize_signals. It still asks for zero fill as well, so a signal without a given value gets 0.0 as it does today, and an empty list leaves the configuration as it is now.

The list passes through compare to both engines, the one that is reset and the fresh one. That is essential, since the fresh engine is the reference and must have the same configuration. In compare_every_route the list is a last parameter that defaults to empty, so the existing Rosi regression case calls it unchanged and keeps its meaning.

For the fixed case I take the conjunction of x > 0 and y > 1, with -1.0 given for x and 1.5 given for y. The old stream leaves y at -2.0. The new stream samples x at 0 and again at 2 s with the value 2.0, and samples y only at 4 s. At 2 s the initial value of y has to be fed, and the conjunction should hold because 1.5 is above 1.

Suppose a reset put back 0.0 for y. Under the present lines both engines are configured with 0.0, so at 2 s both feed 0.0, the texts agree and compare returns the empty string. Under the new lines the fresh engine feeds 1.5 and the reset one 0.0. The synchronised step in the debug text then already differs, before any verdict is looked at, and the fault names the route and the step. A reset that kept the old -2.0 would be caught in the same way.

A comparison of two engines can also pass for an empty reason, for example if the given value never reached either of them. I therefore add a second check to the fixed case: over the new stream, a fresh engine with the given values must answer differently from one with zero fill alone. This holds because the fed value of y appears in the output text, 1.5 in one and 0.0 in the other. One route is enough for it, since the check concerns the inputs of the case and not the reset.

For the random cases I considered putting the new behaviour straight into the existing test. That would remove samples at 0 from streams that are checked today and shift the generator's later draws, so a seed noted from an earlier failure would no longer reproduce its case. Instead the loop becomes check_random_cases with a late_start flag, and two tests call it. With the flag off it makes the same draws as now, so each seed still gives the same formula and streams.

With the flag on, each stream loses the sample at 0 of one randomly chosen signal. This happens before the optional interleaving, which keeps the remaining samples at 0 in front. The drop applies to the stream before the reset as well as to the one after it. The initial value is then used up once before the reset and needed again afterwards, which is the sequence most likely to reveal a value that is not made pending again.

I drop exactly one signal and not a random subset. If two initial values were released by the same step, their order would appear in the output text, and whether that order is the same for two separately built engines still has to be checked in the synchroniser. The fixed case follows the same rule by sampling x at 0. A test of reset should not fail over an ordering that nobody has promised.

Some drawn formulas read fewer than two signals, and the builder ignores initial values for those. Such cases remain valid comparisons and merely add nothing new, so I do not filter them out. The given values are drawn without NaN, because NaN samples already occur in the streams and an ordinary number makes a failure easier to read. Each of the case's signals gets a value, including one that the formula may not mention, which the builder also accepts.

The failure message has to show the given values, because without them a late-start case could not be rebuilt by hand. They are printed as name and value pairs beside the formula and the two streams, and in the ordinary cases the line is simply empty. The comment at the top of the file should also mention these cases, since it describes what the test covers. The environment variables for the number of cases and the first seed apply to both random tests, so the total number of random comparisons doubles.

@@ -3,7 +3,9 @@
 // it (in time order or with the signals interleaved out of time order).
 // From the reset on, both monitors take the same steps, and every output,
 // verdicts and synchronised steps alike, must be the same, under every
-// semantics, algorithm and interpolation that builds.
+// semantics, algorithm and interpolation that builds. Some cases give the
+// signals initial values of their own and leave one signal unsampled at 0, so
+// that the reset has to bring its initial value back.
 //
 // WEXLA_DIFFERENTIAL_ITERATIONS and WEXLA_DIFFERENTIAL_SEED set the number
 // of cases and the first seed, as for the naive-against-incremental test.
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "core/formula_definition.hpp"
+#include "core/interned_name.hpp"
+#include "core/number_text.hpp"
 #include "monitor/debug_text.hpp"
 #include "monitor/monitor_builder.hpp"
 #include "monitor/random_case.hpp"
@@ -49,9 +53,13 @@
            std::string(signal_interpolation_text(r.interpolation));
 }
 
+// The initial values a case gives; a formula signal without one gets 0.0.
+using GivenValues = std::vector<std::pair<InternedName, double>>;
+
 template <OutputValueType T>
-MonitorEngine<T> engine_for(const FormulaDefinition& f, const Route& r) {
+MonitorEngine<T> engine_for(const FormulaDefinition& f, const Route& r, const GivenValues& given) {
     MonitorBuilder builder = set_algorithm(set_semantics(set_formula({}, clone_formula(f)), r.semantics), r.algorithm);
+    builder = initialize_signals(std::move(builder), given);
     builder = initialize_signals_to_zero(set_signal_interpolation(std::move(builder), r.interpolation));
     auto engine = build<T>(std::move(builder));
     if (!engine) ADD_FAILURE() << route_text(r) << " refused: " << engine.error();
@@ -69,11 +77,11 @@
 // The first difference between the reset and the fresh monitor, or "".
 template <OutputValueType T>
 std::string compare(const FormulaDefinition& f, const Route& r, const std::vector<Step<double>>& before,
-                    const std::vector<Step<double>>& after) {
-    MonitorEngine<T> reset = engine_for<T>(f, r);
+                    const std::vector<Step<double>>& after, const GivenValues& given) {
+    MonitorEngine<T> reset = engine_for<T>(f, r, given);
     outputs_of(reset, before);
     reset.reset();
-    MonitorEngine<T> fresh = engine_for<T>(f, r);
+    MonitorEngine<T> fresh = engine_for<T>(f, r, given);
     const std::vector<std::string> got = outputs_of(reset, after);
     const std::vector<std::string> want = outputs_of(fresh, after);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -86,14 +94,14 @@
 }
 
 std::string compare_every_route(const FormulaDefinition& f, const std::vector<Step<double>>& before,
-                                const std::vector<Step<double>>& after) {
+                                const std::vector<Step<double>>& after, const GivenValues& given = {}) {
     for (const Route& r : kRoutes) {
         std::string fault;
         switch (r.semantics) {
             case Semantics::DelayedQualitative:
-            case Semantics::EagerQualitative: fault = compare<bool>(f, r, before, after); break;
-            case Semantics::DelayedQuantitative: fault = compare<double>(f, r, before, after); break;
-            case Semantics::RobustnessInterval: fault = compare<RobustnessInterval>(f, r, before, after); break;
+            case Semantics::EagerQualitative: fault = compare<bool>(f, r, before, after, given); break;
+            case Semantics::DelayedQuantitative: fault = compare<double>(f, r, before, after, given); break;
+            case Semantics::RobustnessInterval: fault = compare<RobustnessInterval>(f, r, before, after, given); break;
         }
         if (!fault.empty()) return fault;
     }
@@ -114,23 +122,73 @@
               "");
 }
 
-TEST(ResetAgainstFresh, RandomFormulasAnswerAfterAResetAsAFreshMonitor) {
+// After the reset y has no sample until 4 s: at 2 s it must hold the value
+// given for it, neither 0.0 nor the old stream's -2.0.
+TEST(ResetAgainstFresh, GivenInitialValuesComeBackAfterTheReset) {
+    const InternedName x = intern_name("x");
+    const InternedName y = intern_name("y");
+    const FormulaDefinition f =
+        formula::And{make_formula(formula::GreaterThan{x, 0.0}), make_formula(formula::GreaterThan{y, 1.0})};
+    const auto at = [](InternedName name, double v, double t) {
+        return Step<double>{name, v, seconds_to_duration(t), Duration::max()};
+    };
+    const GivenValues given = {{x, -1.0}, {y, 1.5}};
+    const std::vector<Step<double>> before = {at(x, 1.0, 0.0), at(y, -2.0, 3.0), at(x, -0.5, 5.0)};
+    const std::vector<Step<double>> after = {at(x, 1.0, 0.0), at(x, 2.0, 2.0), at(y, 0.5, 4.0)};
+    EXPECT_EQ(compare_every_route(f, before, after, given), "");
+
+    // The given values do reach the outputs: zero fill alone answers otherwise.
+    MonitorEngine<bool> with_given = engine_for<bool>(f, kRoutes[0], given);
+    MonitorEngine<bool> zero_filled = engine_for<bool>(f, kRoutes[0], {});
+    EXPECT_NE(outputs_of(with_given, after), outputs_of(zero_filled, after));
+}
+
+GivenValues random_given_values(RandomCase& c) {
+    GivenValues given;
+    for (const std::string& s : c.options.signals) given.emplace_back(intern_name(s), random_value(c.rng, false));
+    return given;
+}
+
+std::string given_text(const GivenValues& given) {
+    std::string text;
+    for (const auto& [name, value] : given) text += " " + std::string(name.view()) + "=" + debug_double(value);
+    return text;
+}
+
+// Takes the sample at 0 of one signal out of the stream, so that a later step
+// releases its initial value. One signal only: the order in which several
+// values are released together is not this test's subject.
+void drop_one_sample_at_zero(RandomCase& c, std::vector<Step<double>>& stream) {
+    const InternedName late = intern_name(c.options.signals[c.rng() % c.options.signals.size()]);
+    std::erase_if(stream, [late](const Step<double>& s) { return s.timestamp.is_zero() && s.signal == late; });
+}
+
+// With `late_start` every signal is given an initial value and each stream
+// lacks one signal's sample at 0.
+void check_random_cases(bool late_start) {
     const auto [iterations, first_seed] = random_run_length();
     for (std::uint64_t i = 0; i < iterations; ++i) {
         RandomCase c = random_case(first_seed + i);
-        const auto stream = [&c] {
+        const auto stream = [&c, late_start] {
             const bool staggered = c.rng() % 2 == 0;
             std::vector<Step<double>> s = random_stream(c.rng, c.options.signals, c.options.unit, staggered, true);
+            if (late_start) drop_one_sample_at_zero(c, s);
             return c.rng() % 2 == 0 ? interleaved(c.rng, s) : s;
         };
         const std::vector<Step<double>> before = stream();
         const std::vector<Step<double>> after = stream();
-        const std::string fault = compare_every_route(c.formula, before, after);
+        const GivenValues given = late_start ? random_given_values(c) : GivenValues{};
+        const std::string fault = compare_every_route(c.formula, before, after, given);
         ASSERT_EQ(fault, "") << "seed " << c.seed << "\n  formula: " << formula_text(c.formula)
+                             << "\n  given initial values:" << given_text(given)
                              << "\n  before the reset:" << stream_text(before)
                              << "\n  after the reset:" << stream_text(after) << "\n  " << fault;
     }
 }
 
+TEST(ResetAgainstFresh, RandomFormulasAnswerAfterAResetAsAFreshMonitor) { check_random_cases(false); }
+
+TEST(ResetAgainstFresh, RandomFormulasReleaseGivenInitialValuesAgainAfterAReset) { check_random_cases(true); }
+
 }  // namespace
 }  // namespace wexla
